SetControlPointAt ignores how layer 0's normals are referenced. When the normal element is mapped by control point but refers through its index array, the normal goes into the direct array at the point's own index. The point can then keep its old normal, while other points silently change theirs. For such elements, setting a point should give that point the normal passed in, leave the normals of existing points alone, and give skipped points a zero normal. InitNormals, which switches the element to direct reference, should also leave no old indices behind. Direct normals must behave as they do today.

SetControlPointAt takes the direct array of layer 0's normal element, grows it until pIndex is inside, and writes pNormal at direct item pIndex. That is right when the reference mode is eDIRECT, because item and control point then share a number. It is wrong when the element is mapped eBY_CONTROL_POINT and refers through its index array. In that case the normal of point i is the direct item named by index item i, and the present lines never look at the index array.

Take three points with direct normals {A, B} and indices {0, 1, 0}. Setting point 0 with normal C writes direct item 0 today, so point 2 turns to C as well. Setting point 2 with C instead grows the direct array to three items and writes C into item 2, but index item 2 still says 0, so point 2 goes on reading A. With the new lines, both calls append C as direct item 2 and redirect only the index of the point being set. The indices become {2, 1, 0} in the first case and {0, 1, 2} in the second.

I considered having SetControlPointAt expand the element to eDIRECT on first use. That would be simple, but it would change the reference mode behind the caller's back and throw away the sharing that an indexed element exists for. Always appending a normal is also simple, but then repeated calls on one point, as in a deformation loop, would grow the direct array without end. So I overwrite the direct item in place when only this point refers to it, and append when it is shared or when the stored index lies outside the direct array. In the example, a second call on point 0 finds item 2 unshared and reuses it.

Telling whether an item is shared means scanning the index array, which is linear per call, though it stops at the first other reference. Filling a large indexed mesh point by point is therefore quadratic in the worst case. I accept that for now: a reference count would need state that has to stay right whenever someone writes the index array directly. Direct elements skip the scan entirely.

Growing past the end needs care, because Reach fills new items with zero, and a zero index means direct item 0, which is some real normal. So when pIndex lies beyond the index count, I append one zero normal and point the skipped entries at it, then append the point's own normal. Starting from the same example, setting point 5 with D gives four direct items {A, B, 0, D} and indices {0, 1, 0, 2, 2, 3}. Today the direct array grows to six items, and the index array stays at three, so point 5 has no index at all.

If memory runs out, the direct array goes back to its old count before the function reports failure, and the existing branch in SetControlPointAt shrinks the control points again. The indices are written only once both arrays have room. The normal is taken by value because a caller may well pass an element of GetNormals(), and appending can move that storage even for a point that already exists.

I apply the index lookup only to the eBY_CONTROL_POINT mapping. With a polygon-vertex mapping, a control point has no index entry of its own, so those elements keep the present write at pIndex. Existing tests call InitNormals(3) and SetControlPointAt with index 10 on a geometry, and that path probably depends on it. InitNormals sets eDIRECT but leaves the index array filled. Since SetControlPointAt now follows that array whenever the mapping is eBY_CONTROL_POINT and the mode is indexed, leftovers would misdirect it if a caller later switched the mode back, so InitNormals clears it too.

A test should build the {A, B}, {0, 1, 0} element and check the resolved normal of every point after setting point 0, then after setting it again, where the direct count must stay at three. It should also set a point beyond the end and check that the skipped points resolve to zero, and confirm that a direct element still stores at pIndex. A last case should check that InitNormals empties the index array.

@@ -15,6 +15,60 @@
 bool Reach(KDynamicArray& pArray, int pIndex)
 {
     return pIndex < pArray.GetCount() || (pIndex < INT_MAX && pArray.SetCount(pIndex + 1));
+}
+
+// Whether another item of the index array refers where the one at pIndex does.
+bool IsShared(const KDynamicArray& pIndexArray, int pIndex)
+{
+    const int* lIndices = static_cast<const int*>(pIndexArray.GetData());
+    for (int i = 0; i < pIndexArray.GetCount(); ++i)
+    {
+        if (i != pIndex && lIndices[i] == lIndices[pIndex])
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the normal of control point pIndex, through the index array when the
+// element refers through it; false when memory runs out. The normal comes by
+// value: it may lie in the direct array, which can move.
+bool StoreNormal(KFbxLayerElementNormal& pNormals, KVector4 pNormal, int pIndex)
+{
+    KDynamicArray& lDirect = pNormals.GetDirectArray();
+    int lSlot = pIndex;
+    if (pNormals.GetMappingMode() == KFbxLayerElement::eBY_CONTROL_POINT &&
+        pNormals.GetReferenceMode() != KFbxLayerElement::eDIRECT)
+    {
+        KDynamicArray& lIndexArray = pNormals.GetIndexArray();
+        const int lDirectCount = lDirect.GetCount();
+        const int lIndexCount = lIndexArray.GetCount();
+        lSlot = pIndex < lIndexCount ? static_cast<int*>(lIndexArray.GetData())[pIndex] : -1;
+        if (lSlot < 0 || lSlot >= lDirectCount || IsShared(lIndexArray, pIndex))
+        {
+            // The point gets an item of its own; points skipped on the way
+            // share one zero normal just before it.
+            lSlot = pIndex > lIndexCount ? lDirectCount + 1 : lDirectCount;
+            if (!Reach(lDirect, lSlot) || !Reach(lIndexArray, pIndex))
+            {
+                lDirect.SetCount(lDirectCount);
+                return false;
+            }
+            int* lIndices = static_cast<int*>(lIndexArray.GetData());
+            for (int i = lIndexCount; i < pIndex; ++i)
+            {
+                lIndices[i] = lDirectCount;
+            }
+            lIndices[pIndex] = lSlot;
+        }
+    }
+    if (!Reach(lDirect, lSlot))
+    {
+        return false;
+    }
+    static_cast<KVector4*>(lDirect.GetData())[lSlot] = pNormal;
+    return true;
 }
 } // namespace
 
@@ -44,9 +98,8 @@
     {
         return;
     }
-    KDynamicArray& lDirect = lNormals->GetDirectArray();
     const int lPointCount = mControlPoints.GetCount();
-    if (!Reach(mControlPoints, pIndex) || !Reach(lDirect, pIndex))
+    if (!Reach(mControlPoints, pIndex) || !StoreNormal(*lNormals, pNormal, pIndex))
     {
         // The normals found no room: the points give back what they grew,
         // so that each point keeps its normal.
@@ -54,7 +107,6 @@
         return;
     }
     static_cast<KVector4*>(mControlPoints.GetData())[pIndex] = pPoint;
-    static_cast<KVector4*>(lDirect.GetData())[pIndex] = pNormal;
 }
 
 int KFbxGeometryBase::GetControlPointsCount() const
@@ -94,6 +146,8 @@
     KDynamicArray& lDirect = lNormals->GetDirectArray();
     lDirect.Clear();
     lDirect.SetCount(lCount);
+    // Indices of an earlier indexed reference would name the old normals.
+    lNormals->GetIndexArray().Clear();
 }
 
 KVector4* KFbxGeometryBase::GetNormals() const
